Give programs started through runProgram an optional time limit. Today the call blocks until the child closes its output and ends, so one stuck child holds up the whole test run without any result. When the environment variable KORB_TESTKIT_TIME_LIMIT holds a positive whole number of seconds, a child that is not done within that time should be killed and the call should answer -1, with the output gathered so far kept. This must also hold for a child that has closed its output but keeps running. With the variable unset or holding anything else, behaviour stays as it is.

After the spawn, runProgram does two things that can block. It calls read on the pipe until read gives 0 or an error, and then it calls waitpid with no flags. Neither has a bound. A child that hangs with its standard output open keeps the read loop waiting, and a child that closes its standard output and then hangs keeps waitpid waiting. In both cases the test stands still and says nothing about which program is at fault.

The limit has to come from somewhere that existing calls do not have to mention. A new field in ProgramOptions would be the obvious place, but it belongs to the header, and each test would then have to choose a number. How long is too long depends more on the machine than on the test: a loaded build server needs more patience than a desktop. An environment variable fits that, because whoever starts the test run sets it once. It also reaches probeVideo and firstFrameRgb, since the head comment says that both build on runProgram.

The default has to be no limit. Some of the programs decode or record video, and a built-in number could break a slow but correct run. Without a usable value, deadlineFromNow gives an empty optional, waitForOutput returns true at once, and the loop goes straight to the same blocking read as now. The wait for the child is likewise the same blocking waitpid. So a run that does not set the variable gets the results it gets today.

With a limit, waitForOutput polls the read end before each read and checks the clock before each poll. Checking the clock every round matters for a child that writes without pause: poll would always report data, so a limit applied only as a poll timeout would never take effect. I cap one poll at 1000 milliseconds, because the remaining time of a very large limit would not fit into the int that poll takes. If a signal interrupts poll, the loop simply checks the clock and tries again.

The wait for the child's end needs its own treatment, because the end of the output does not prove that the child has ended. waitForEnd asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. It asks before it looks at the clock, so a child that has already ended when the deadline arrives still gives its real status. The price is a delay of about 5 milliseconds when a child ends just after closing its output, and only when a limit is set.

When time runs out, I kill the child with SIGKILL and then reap it with waitpid, so no zombie stays behind. SIGTERM would be gentler, but a stuck program may ignore it, and then a second limit would be needed. The kill cannot hit an unrelated process: the child has not been reaped on that path, so its process number cannot have been given away. This branch returns -1 explicitly instead of reading the status, because the child itself may have exited with 0 while a program it started still holds the pipe open. The output is then incomplete, and 0 would be misleading.

For the same reason I do not read on to the end of the output after the kill. Only the direct child is killed, so a program that the child started may live on with the write end open, and reading to the end would bring the hang back. Putting the child into its own process group would allow killing the whole family, but it would also change how an interrupt from the terminal reaches the children, which I would rather leave alone.

Take a child that sleeps for 60 seconds, with the limit set to 2. Under the present lines the call takes about 60 seconds and answers 0. With the limit it answers -1 after about 2 seconds, and the output is empty. Take also a shell child that prints "a" with a newline and then starts the same sleep. The call again answers -1 after about 2 seconds, and the output holds that one line, which shows how far the program came.

The value is read with std::from_chars and must be consumed completely. "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. A child inherits the variable through environ, which only matters if it uses this same function itself. For callers, -1 already stands for a child that could not be started or was ended by a signal, so code that stores or compares the exit status needs no new case.

A test should set the variable to 1 and pin down the sleeping child, the child that prints first, and a child that closes its standard output before sleeping. Each should give -1 well before the sleep would end. A quick child under the same limit should keep its own exit status and full output, and "30s" should behave like an unset variable. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,25 @@
 /*
  * Runs a child process with its standard output tied to a pipe, gathers what it writes and answers
- * its exit status. The call blocks until the output is closed and the child has ended. The two
+ * its exit status. The call blocks until the output is closed and the child has ended, or until the
+ * seconds in the environment variable KORB_TESTKIT_TIME_LIMIT are over, when that is set. The two
  * video helpers build on it: probeVideo reads ffprobe's JSON into a struct, and firstFrameRgb
  * takes ffmpeg's raw bytes as they come.
  */
 #include "host/testkit/program_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +55,42 @@
   int ends_[2] = {-1, -1};
   bool ok_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now has to be done; empty when KORB_TESTKIT_TIME_LIMIT is not a positive
+// whole number of seconds.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("KORB_TESTKIT_TIME_LIMIT");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return {};
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline passes first.
+bool waitForOutput(int readEnd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waited{readEnd, POLLIN, 0};
+  for (Clock::time_point now; (now = Clock::now()) < *deadline;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    // Waits in steps of a second at most, as a long limit would not fit into poll's int.
+    if (::poll(&waited, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the child has ended and takes its status; false when the deadline passes first.
+bool waitForEnd(pid_t child, int& status, const Deadline& deadline) {
+  while (::waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +128,23 @@
   if (spawned != 0) {
     return -1;
   }
+  const Deadline deadline = deadlineFromNow();
+  bool inTime = true;
   char buffer[65536];
   // Reads to the end before waiting. A child that fills the pipe blocks until someone reads, so
   // waiting first could leave both stuck.
-  for (ssize_t got; (got = ::read(pipe.readEnd(), buffer, sizeof(buffer))) > 0;) {
+  for (ssize_t got; (inTime = waitForOutput(pipe.readEnd(), deadline)) &&
+                    (got = ::read(pipe.readEnd(), buffer, sizeof(buffer))) > 0;) {
     output.append(buffer, static_cast<size_t>(got));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!inTime || !waitForEnd(child, status, deadline)) {
+    // Leaves the rest of the output unread: a program that the child started may still hold the
+    // write end, and waiting for it could hang again.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
   // A child ended by a signal also gives -1, like one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
